The "Section editable" box has three states: not ticked, ticked and greyed. The dialog tests never look at the greyed one, or at the value that the section editor reads from the box. Greyed could turn into ticked on its way through the editor, or be drawn like another state, and no test here would fail. Please cover the box's three values, what the box holds however the editor is answered, what an Add or Edit use hands back, and how a greyed box looks in the light and dark palettes. Existing checks stay as they are.

The section editor's check box carries a number with three meanings: 0 for not ticked, 1 for ticked and 2 for greyed. `frmSections` offers `setEditableState` and `editableState` for it, and `SectionEdit::editable` carries the same number in and out of a use. The test of how the dialog closes sets the name, shows the dialog, and afterwards compares visibility, `result` and the name. It never sets the box and never reads it.

This number deserves a test because Qt counts differently. In `Qt::CheckState`, `PartiallyChecked` is 1 and `Checked` is 2, so the two higher values are crossed with respect to the editor's numbering. A plain cast from the integer to the Qt enum compiles without complaint and exchanges ticked with greyed. Such a slip is easy to make while tidying, and at present it would pass unnoticed here.

A round trip alone would not catch it. Suppose both directions cast: setting 2 makes the box `Qt::Checked`, and reading it gives 2 again, so a test that compares only the value written with the value read is satisfied. The user, however, sees a tick where a greyed box belongs. I therefore compare what the box itself shows, through `chkSectEditable->checkState()`, as well as what `editableState()` returns.

With value 1 the difference is concrete. The correct mapping shows `Qt::Checked` and reads back 1. The cast shows `Qt::PartiallyChecked` and still reads back 1, so only the comparison with the box's own state fails. Under the present lines neither comparison exists, and both mappings look equally good to the tests.

The declaration in the section editor's header also says that any other value shows as not ticked. I include 3 and -1 for that, and both must give `Qt::Unchecked` and 0. On a fresh dialog this could pass for the wrong reason, because a setter that ignores unknown values would leave an unticked box unticked. So each value is tried from each of the three starting states, and 3 on a box that was ticked must actually clear it.

The existing closing test is the right place for a second question: whether answering the dialog disturbs the box. I set the state to 2 beside the name and expect 2 beside the name's own comparison. That runs for every case in the table, whether the dialog closes or stays open, with or without Cancel. I choose 2 because it is the state most easily lost, and it needs no extra column in the table.

The callers do not drive `frmSections` by hand, though. They go through `runSectionEditor`, which prepares the dialog, runs it and returns an optional `SectionEdit`. A correct getter and setter are of little use if that function forgets to pass the state on. The fixture already has a queue of steps, `modalSteps`, that takes the user's part while a modal dialog runs, so I can test a whole use without a real event loop or any new helper.

For that test I use a small `Case` structure rather than another tuple. Six fields, two of them plain integers, are hard to tell apart in a tuple. The step is also a lambda that needs the case, and capturing a reference to one structure avoids capturing structured bindings, which compilers have not always treated alike. The expected value is -1 when nothing comes back, so a single comparison covers both the presence of an answer and its state.

Two of the cases show the values. An Edit use starts at 2, the user sets the box to `Qt::Checked`, and OK must hand back 1; the crossed cast would hand back 2. An Add use also starts at 2 and the box is set to `Qt::Checked`, but Cancel is pressed, so the function must return nothing and the comparison sees -1. The present lines ask neither question.

The cases stay within Add and Edit. Both are declared to show everything, so the box belongs to what the user edits there, and the header says plainly when Add returns nothing. Edit has no Cancel, and a close from the window manager counts as OK, so closing must keep the state, whether it was left greyed or just unticked. The Content use shows only the HTML, and its box is not something a user can set, so it does not belong in a test about the box.

I also compare the name and the HTML whenever a use hands something back, and I expect no message to have been shown. The chosen name, body, is an ordinary one, so a complaint about it would itself be a fault. These checks cost two lines and make sure that the right state does not arrive together with the wrong section.

The last part is how the box looks. The indicator test loops over `State_Off` and `State_On`, so the greyed drawing, `State_NoChange`, is never measured against the window and field colours. I add it to the loop, but only for `PE_IndicatorCheckBox`, since an option button has no greyed state and measuring one would say nothing. The limit of 3.0 and the way of sampling the left of the box stay as they are.

Contrast alone does not show that greyed is recognisable, because an empty box with a clear outline would also reach the limit. So I keep the images already drawn for the current element and require that each new one differs from them. For a check box this means that unticked, ticked and greyed are three different pictures in each palette. For an option button it means that the two states differ. The list starts afresh for every element, so a box is never compared with an option button or with the other palette.

I do not pin what a click on a greyed box does. That depends on whether the box is kept in Qt's tristate mode, and the declarations promise nothing about it, so an expectation would only be a guess. Setting the state directly with `setCheckState` stands in for the user's choice and is enough to show that a changed box is read correctly. No new include should be needed, since the fixture already brings in `QCheckBox` and the section editor, and `std::optional` is already part of the editor's own interface.

@@ -43,6 +43,7 @@
         frmSections d(*ui);
         d.cmdCancel->setVisible(cancelShown);
         d.txtSectionName->setText(typed);
+        d.setEditableState(2); // greyed, and so it stays whatever the action does
         d.show();
         QWidget* focus = action == EscapeInHtml ? static_cast<QWidget*>(d.rtxDefaultHTML)
                          : action == EnterOnOk  ? static_cast<QWidget*>(d.cmdOk)
@@ -58,10 +59,77 @@
         EXPECT_EQ(d.isVisible(), !closes);
         EXPECT_EQ(d.result, result);
         EXPECT_EQ(d.sectionName(), typed);
+        EXPECT_EQ(d.editableState(), 2);
         EXPECT_EQ(told(), QLatin1String(typed) != "title"
                               ? ""
                               : "The name 'title' is reserved for the page title name! Please "
                                 "choose another | Section Editor | exclamation | OK");
+    }
+}
+
+// The "Section editable" box is 0 (not ticked), 1 (ticked) or 2 (greyed), where Qt counts greyed
+// as 1 and ticked as 2. Any other value unticks it, whatever it showed before.
+TEST_F(Dialogs, SectionEditorKeepsTickedAndGreyedApart) {
+    // value set, what the box shows, value read back
+    const std::tuple<int, Qt::CheckState, int> cases[] = {
+        {0, Qt::Unchecked, 0},
+        {1, Qt::Checked, 1},
+        {2, Qt::PartiallyChecked, 2},
+        {3, Qt::Unchecked, 0},
+        {-1, Qt::Unchecked, 0},
+    };
+    for (const auto before : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        for (const auto& [value, shown, readBack] : cases) {
+            SCOPED_TRACE(::testing::Message() << "Qt state " << int(before) << ", then " << value);
+            frmSections d(*ui);
+            d.chkSectEditable->setCheckState(before);
+            d.setEditableState(value);
+            EXPECT_EQ(d.chkSectEditable->checkState(), shown);
+            EXPECT_EQ(d.editableState(), readBack);
+        }
+    }
+}
+
+// One use of the section editor gives the state of the box back with the rest: as it started
+// when the user leaves it alone, as the user set it otherwise, and nothing at all after Cancel.
+TEST_F(Dialogs, SectionEditorUseGivesBackTheStateOfTheBox) {
+    enum Way { Ok, Cancel, Close };
+    struct Case {
+        const char* name;
+        SectionDialogUse use;
+        int start;
+        std::optional<Qt::CheckState> picked; // by the user; none leaves the box alone
+        Way way;
+        int expected; // -1 when nothing comes back
+    };
+    const Case cases[] = {
+        {"added greyed", SectionDialogUse::Add, 2, {}, Ok, 2},
+        {"added ticked", SectionDialogUse::Add, 1, {}, Ok, 1},
+        {"ticked, then cancelled", SectionDialogUse::Add, 2, Qt::Checked, Cancel, -1},
+        {"greyed becomes ticked", SectionDialogUse::Edit, 2, Qt::Checked, Ok, 1},
+        {"ticked becomes greyed", SectionDialogUse::Edit, 1, Qt::PartiallyChecked, Ok, 2},
+        {"closed with greyed left alone", SectionDialogUse::Edit, 2, {}, Close, 2},
+        {"closed after unticking", SectionDialogUse::Edit, 2, Qt::Unchecked, Close, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modalSteps.push_back([&c](QDialog& shown) {
+            auto* d = qobject_cast<frmSections*>(&shown);
+            ASSERT_NE(d, nullptr);
+            if (c.picked) d->chkSectEditable->setCheckState(*c.picked);
+            if (c.way == Close)
+                d->close();
+            else
+                (c.way == Ok ? d->cmdOk : d->cmdCancel)->click();
+        });
+        const SectionEdit start{"Section ID 1", "body", "<p>Text</p>", c.start};
+        const std::optional<SectionEdit> edit = runSectionEditor(*ui, nullptr, c.use, start);
+        EXPECT_EQ(edit ? edit->editable : -1, c.expected);
+        if (edit) {
+            EXPECT_EQ(edit->name, "body");
+            EXPECT_EQ(edit->html, "<p>Text</p>");
+        }
+        EXPECT_EQ(told(), "");
     }
 }
 
@@ -114,13 +182,18 @@
 }
 
 // Regression: in the dark look the unticked "Section editable" box was nearly invisible.
-// Unticked and ticked boxes and option buttons, light and dark: the outline stands out from the
-// window and from the field colour by 3:1 at least.
+// Unticked, ticked and greyed boxes, unticked and ticked option buttons, light and dark: the
+// outline stands out from the window and from the field colour by 3:1 at least, and no state
+// looks like another.
 TEST(Indicators, StandOutFromTheirBackgroundInBothLooks) {
     const std::unique_ptr<QStyle> style(withClearIndicators(QStyleFactory::create("Fusion")));
     for (const QPalette& p : {lightPalette(), darkPalette()}) {
         for (const auto element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton}) {
-            for (const auto state : {QStyle::State_Off, QStyle::State_On}) {
+            QList<QImage> looks; // of this element, one for each state
+            for (const auto state : {QStyle::State_Off, QStyle::State_On, QStyle::State_NoChange}) {
+                // Only a check box can be greyed.
+                if (state == QStyle::State_NoChange && element != QStyle::PE_IndicatorCheckBox)
+                    continue;
                 QImage shot(20, 20, QImage::Format_RGB32);
                 shot.fill(p.color(QPalette::Window));
                 QStyleOptionButton option;
@@ -139,6 +212,10 @@
                     EXPECT_GE(ratio, 3.0) << (isDark(p) ? "dark " : "light ") << element << ' '
                                           << state << ' ' << behind;
                 }
+                EXPECT_FALSE(looks.contains(shot))
+                    << (isDark(p) ? "dark " : "light ") << element << ' ' << state
+                    << " looks like another state";
+                looks << shot;
             }
         }
     }
